When a system-calls test fails, its output says too little about the cause. A failed wait check shows errno as a bare number. A nonzero byte in a new heap block is reported only as false, without its position or value. Two faults are not reported properly at all: polling more often than the script allows reads from an empty vector, and any msync error counts as proof that a page is unmapped. Failures should state what was observed, and both of those faults should be reported as failures, so that a broken platform call can be diagnosed from the log alone.

These tests check the calls closest to the operating system, so a failure may appear only on one kernel or one build machine, where a debugger is not at hand. The log then has to carry the evidence. At present most of these checks reduce what they saw to a boolean or a bare integer, and two of the helpers can hide a fault altogether.

The worst case is scripted_poll. It records the timeout and then takes answers.front() without asking whether an answer is left. Suppose the script is the single answer {1, 0} and a broken wait calls poll a second time. The vector is then empty, so front() is undefined behaviour, and the test may crash or return rubbish instead of failing cleanly. With the guard, the second call reports "poll call 2 has no scripted answer left", sets errno to ECANCELED and returns -1.

The choice of -1 matters, because the scripted poll must also get the wait to stop. The contract of wait_until_ready is that it returns false with errno set when poll fails, so a failing answer is the natural way out. EINTR would be wrong, since an interrupted wait is meant to continue, and the test could then loop forever. ECANCELED is distinct from both EINTR and ENOMEM, so it is easy to recognise in the output. Throwing from the scripted poll is no alternative, because wait_until_ready is noexcept and an exception would terminate the whole test program.

In the wait test, a mismatch in errno prints only two integers, and their meaning differs between platforms. I want the system's text next to the number, for both the actual and the expected value. A mismatch in ready should also say how many times poll was called and what errno was, because an unexpected false is hard to interpret without the error behind it. The value is already saved in error directly after the wait, so the message can use it without the assertions disturbing it. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about strerror and this test probably builds on Windows too.

page_mapped has a subtler weakness. Its comment says that msync answers ENOMEM for an unmapped page, yet the code returns false for every error. If msync gave EINVAL, for instance because 4096 is not a multiple of the real page size and the address is misaligned, the function would return false, and a check that the page is gone would pass for the wrong reason. Under the new lines EINVAL raises a failure of its own, while ENOMEM still simply means not mapped.

I make page_mapped return ::testing::AssertionResult instead of bool. It is probably used in both EXPECT_TRUE and EXPECT_FALSE, and both macros accept that type and print its message, so the call expressions can stay as they are. Both outcomes therefore need a message: the success text explains a page that should have gone, and the failure text gives the page address and the errno. errno has to be copied immediately after msync, before any message is built.

For the zero-fill check, std::all_of discards the position that it found. If byte 100 of a 4096-byte block held 7, the present check would say only that the expression was false, under a trace reading 4096. With std::find_if the message says that byte 100 holds 7, and the trace reads "a block of 4096 bytes". The position helps to tell a stale header at the start from a dirty tail. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because GoogleTest prints a char pointer there as a bare address, which says less than the position and value in the message. The failure message is evaluated only when the check fails, so the end pointer is never dereferenced.

No check becomes weaker. The zero-fill condition is equivalent to the old one, the comparisons of ready and error are the same, and the two added failures can fire only when the script is overrun or msync gives an error other than ENOMEM. The existing cases should pin this down by continuing to pass. Breaking the zero fill or the wait loop by hand is a reasonable way to check the wording of the messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// An errno as its number and the system's text for it, for the message of a failed check.
+std::string describe_errno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // A poll that gives its answers in turn, each a result and the errno that goes with it, and
-// records the timeout that it is asked to wait for.
+// records the timeout that it is asked to wait for. A call after the last answer is reported
+// as a failure of the test, and fails itself so that the wait ends.
 std::vector<std::pair<int, int>> answers;
 std::vector<int> timeouts;
 
 int scripted_poll(int, console::Readiness, int timeout) {
     timeouts.push_back(timeout);
+    if (answers.empty()) {
+        ADD_FAILURE() << "poll call " << timeouts.size() << " has no scripted answer left";
+        errno = ECANCELED;
+        return -1;
+    }
     const auto [result, error] = answers.front();
     answers.erase(answers.begin());
     errno = error;
@@ -50,9 +63,12 @@
     calls.poll = scripted_poll;
     const bool ready = console::wait_until_ready(calls, 0, console::Readiness::readable);
     const int error = errno;
-    EXPECT_EQ(ready, GetParam().ready);
+    EXPECT_EQ(ready, GetParam().ready)
+        << "poll calls: " << timeouts.size() << ", then " << describe_errno(error);
     if (!ready) {
-        EXPECT_EQ(error, GetParam().error);
+        EXPECT_EQ(error, GetParam().error)
+            << "got " << describe_errno(error) << ", expected "
+            << describe_errno(GetParam().error);
     }
     EXPECT_EQ(timeouts, std::vector<int>(GetParam().answers.size(), -1));
     EXPECT_TRUE(answers.empty()) << "the wait ended before poll said ready or failed";
@@ -67,13 +83,23 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Whether the page at address is still mapped: msync answers ENOMEM for one that is not.
+// Whether the page at address is still mapped: msync answers ENOMEM for one that is not. Any
+// other error does not answer the question, and is reported as a failure of its own.
 #if defined(__linux__) && !defined(TESTS_RUN_UNDER_EMULATOR)
-bool page_mapped(const char* address) {
+::testing::AssertionResult page_mapped(const char* address) {
     constexpr std::uintptr_t page = 4096;
     auto* const start =
         reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    return msync(start, page, MS_ASYNC) == 0;
+    if (msync(start, page, MS_ASYNC) == 0) {
+        return ::testing::AssertionSuccess() << "the page at " << start << " is mapped";
+    }
+    const int error = errno;
+    if (error != ENOMEM) {
+        ADD_FAILURE() << "msync cannot tell whether the page at " << start
+                      << " is mapped: " << describe_errno(error);
+    }
+    return ::testing::AssertionFailure()
+           << "msync of the page at " << start << " gives " << describe_errno(error);
 }
 #endif
 
@@ -83,10 +109,14 @@
 TEST(Heap, BlocksAreZeroFilledAndLargeOnesStandOnWholeHugePages) {
     for (const std::size_t bytes :
          {std::size_t{1}, std::size_t{4096}, huge_page - 1, huge_page, 3 * huge_page / 2 + 1}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::Message() << "a block of " << bytes << " bytes");
         auto* const block = static_cast<char*>(console::platform_calls.allocate(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](char byte) { return byte == 0; }));
+        const char* const nonzero =
+            std::find_if(block, block + bytes, [](char byte) { return byte != 0; });
+        EXPECT_TRUE(nonzero == block + bytes)
+            << "byte " << (nonzero - block) << " holds "
+            << int{static_cast<unsigned char>(*nonzero)};
         block[0] = block[bytes - 1] = 'x';
 #if defined(__linux__)
         if (bytes >= huge_page) {
